The undo test covers too little of the undo history. It sets a single depth limit, 5, and its edits cannot tell which of them was undone or redone. Please cover a new edit made after undoing, with and without the redo list being cleared, a limit of 1, and an unbounded history. The tests should check the order in which edits run as well as the menu texts and the number of edits still alive. The program-wide undo limit should also return to its old value when a test ends early, so that one failure cannot disturb later tests.

An undo history is easiest to break at the moment when a user undoes a few steps and then does something new. The edits that were waiting to be redone must then go. The tests should hold that moment in place, and the present helpers make it awkward to do so.

`NamedEdit` is the stand-in edit. It counts its living instances through `alive_`, which shows when the stack deletes something, but its `Undo` and `Redo` only return `this`. A test can therefore see that an edit exists and can read its name in the menu, but it has no record that the edit itself was asked to undo or redo, or in what order.

The setup is the second obstacle. The present test builds its own menu with items 1710 and 1711, swaps it into the frame, destroys the old one, saves the depth limit and sets it to 5, all inline. Each further undo test would have to repeat those lines, including the rule that the old menu is fetched before the swap and destroyed after it.

The limit has a weakness of its own. It is shared by the whole program, and `SetUndoDepthLimit(savedLimit)` is an ordinary statement at the very end of the test. If the test is left before that line, by an exception or by a fatal assertion that someone adds later, the limit stays at 5 for every test that follows. The comment at the top groups the undo limit with the things that outlive a single test, next to a description of what the fixture puts back, although the restoring is done in the test itself.

I solve the limit with a small scope object, `UndoLimitScope`, which stores the old value in its constructor and restores it in its destructor. `SettingsFileScope` already treats the settings file in this way, so the idiom is familiar in these tests. I considered a fixture derived from `FrameBarsTest`, but moving the existing test to it would change that test's full name, and a filter could rest on the name. With a scope object and a function, the test stays where it is.

The menu lines move unchanged into `InstallUndoMenu`. I keep the order of fetching, swapping and destroying, because a menu that is no longer attached to a window would leak, and destroying it first would leave the frame with a dead handle. The menu that the function installs stays attached to the frame, and the fixture's cleanup probably replaces and destroys it as it does today, because nothing about its ownership changes.

For the order of calls, `NamedEdit` takes an optional pointer to a vector of strings, and both operations append an entry such as "undo Bias". The pointer defaults to null, so edits made with only a name and a counter work as before. Both operations still return the edit itself, which matters for the counts: undoing and redoing create no further commands, so `alive` changes only through pushes and deletions.

The first new case pushes Move, Scale and Bias under a limit of 5 and undoes twice. The recorded calls must be "undo Bias" and then "undo Scale", Move is left on the undo list, and all three edits are alive. Pushing Add with `clearRedo` true must delete Scale and Bias, so `alive` falls from 3 to 2 and `RedoTop` is null. The menu then reads "Undo Add" with a grey, nameless Redo item, and `Redo` returns 0.

The second case starts in the same way but pushes Add with `clearRedo` false. Now nothing may be deleted: `alive` rises to 4 and the Redo item still names Scale. Redoing puts Scale above Add, and three further undos must run Scale, Add and Move in that order. Together the two cases show that the flag makes the difference, since a stack that ignored it would fail one of them.

The third case uses a limit of 1, where the two lists differ most clearly. `PushUndo` is documented to drop the oldest commands at the limit, while `PushRedo` has no limit. I push Move and undo it, then push Scale without clearing the redo list and undo that too. Both edits must be alive although the limit is 1. The first redo brings Scale back. The second brings Move back onto an undo list that is already full, so Scale is dropped, and one edit remains alive.

The last case covers a negative limit, which the undo header defines as unbounded. Forty edits go in and forty must be kept. Each of the forty undos must return 1 and the next must return 0, with "undo Edit 0" as the last recorded call. Forty is well above the limits of 5 and 1 used elsewhere here, and the test remains quick and readable.

Some behaviour I leave alone on purpose. A limit of 0, and a limit lowered below the number of edits already on the list, depend on details that the header states less exactly. I also do not test an edit that answers null: the header settles the return value, but it does not say who deletes such an edit, so that would have to be checked first.

Declaration order matters in the new tests. `alive` and `calls` are declared before the window, so they are destroyed after it, and the destructors of edits still on the stack can safely decrement the counter. The existing test keeps its inner block because it checks `alive` after the window is gone. The limit scope is declared earlier still, so the old limit returns once the window and its stack no longer exist.

Direct pushes on the stack do not refresh the menu, so the first two new cases call `UpdateUndoMenu` after such a push and before they read the texts. After `Undo` and `Redo` they read the menu straight away, since both update it themselves. Each grey-state check stands beside a check of the same item's text, because a missing id gives a state in which `MF_GRAYED` is set too. The vector gets its own include, and the opening comments name the undo history and `UndoLimitScope`, so that the description matches what the tests do.

@@ -1,10 +1,11 @@
 // The frame as a home for the modes: menus per window kind, the StatusBar's hints and
-// meter, the floating panels and their menu texts, undo menu texts, and the window layout
-// kept across a restart.
+// meter, the floating panels and their menu texts, the undo history and its menu texts, and
+// the window layout kept across a restart.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "program/app_startup.h"
 #include "choreography/win32/direction_window.h"
@@ -23,8 +24,9 @@
 // The tests drive the shared frame with real window messages and direct calls, then read the
 // result back from its live menu, the status bar fields and the panel windows. The FrameBarsTest
 // fixture builds both bars before a test and puts panels, documents and menu back afterwards,
-// because the frame, the panel flags and positions and the undo limit outlive a single test. Small
-// window and command classes count the calls they receive, which shows which hook ran and who
+// because the frame and the panel flags and positions outlive a single test. The undo limit does
+// so too, and UndoLimitScope puts it back. Small window and command classes count or record the
+// calls they receive, which shows which hook ran and who
 // deleted what. The PanelPlacement and LayoutText tests call plain functions and need no window.
 std::string FieldText(int id) {
     std::string text;
@@ -280,24 +282,33 @@
 
 namespace {
 
-// An undo step that changes nothing but counts its living instances through the caller's counter,
-// which must outlive it. That makes the deletions done by the undo stack visible.
+// An undo step that edits nothing. It counts its living instances through the caller's counter,
+// which makes the deletions done by the undo stack visible, and writes "undo <name>" or
+// "redo <name>" into the caller's list when one is given. Counter and list must outlive it.
 class NamedEdit : public UndoCommand {
 public:
-    explicit NamedEdit(std::string name, int* alive) : name_(std::move(name)), alive_(alive) { ++*alive_; }
+    explicit NamedEdit(std::string name, int* alive, std::vector<std::string>* calls = nullptr)
+        : name_(std::move(name)), alive_(alive), calls_(calls) {
+        ++*alive_;
+    }
     ~NamedEdit() override { --*alive_; }
     // Returning itself lets one object serve both directions, so undoing and redoing create no
     // further commands and leave the alive count to pushes and deletions.
-    UndoCommand* Undo(Window*) override { return this; }
-    UndoCommand* Redo(Window*) override { return this; }
+    UndoCommand* Undo(Window*) override { return Record("undo "); }
+    UndoCommand* Redo(Window*) override { return Record("redo "); }
     void GetName(std::string* name) override { *name = name_; }
 
 private:
+    UndoCommand* Record(const char* what) {
+        if (calls_) calls_->push_back(what + name_);
+        return this;
+    }
     std::string name_;
     int* alive_;
+    std::vector<std::string>* calls_;
 };
 
-// The two menu ids match the items the test adds to its own menu. The stack is a member, so it
+// The two menu ids match the items InstallUndoMenu gives the frame. The stack is a member, so it
 // dies with the window object and takes its commands along.
 class UndoingWindow : public RecordingWindow {
 public:
@@ -311,9 +322,8 @@
 // item's text as well before trusting the grey state.
 UINT ItemState(int id) { return GetMenuState(GetMenu(GetFrameWindow()), static_cast<UINT>(id), MF_BYCOMMAND); }
 
-}  // namespace
-
-TEST_F(FrameBarsTest, UndoAndRedoMenuTextsAndDepthLimit) {
+// Gives the frame a menu with just the Undo and Redo items of UndoingWindow.
+void InstallUndoMenu() {
     HMENU menu = CreateMenu();
     HMENU edit = CreatePopupMenu();
     AppendMenuA(edit, MF_STRING, 1710, "Undo");
@@ -322,10 +332,29 @@
     HMENU old = GetMenu(GetFrameWindow());
     SetMdiMenu(menu, nullptr);
     if (old) DestroyMenu(old);
-
-    // The limit is shared by the whole program, so the old value is kept and restored at the end.
-    const int savedLimit = GetUndoDepthLimit();
-    SetUndoDepthLimit(5);
+}
+
+// The limit is shared by the whole program, so the old value comes back with the end of the
+// scope, also when a test is left early.
+class UndoLimitScope {
+public:
+    explicit UndoLimitScope(int limit) : saved_(GetUndoDepthLimit()) { SetUndoDepthLimit(limit); }
+    ~UndoLimitScope() { SetUndoDepthLimit(saved_); }
+
+private:
+    int saved_;
+};
+
+// Pushes one recorded edit per name, the last name on top.
+void PushEdits(UndoingWindow* w, const std::vector<std::string>& names, int* alive, std::vector<std::string>* calls) {
+    for (const std::string& name : names) w->stack.PushUndo(new NamedEdit(name, alive, calls), true);
+}
+
+}  // namespace
+
+TEST_F(FrameBarsTest, UndoAndRedoMenuTextsAndDepthLimit) {
+    InstallUndoMenu();
+    const UndoLimitScope limit(5);
     int alive = 0;
     {
         UndoingWindow w;
@@ -360,7 +389,83 @@
     // One command was on the undo side and four on the redo side when the window went out of
     // scope, so reaching 0 proves that both lists are freed.
     EXPECT_EQ(alive, 0);
-    SetUndoDepthLimit(savedLimit);
+}
+
+TEST_F(FrameBarsTest, ANewEditAfterUndoEndsTheRedoList) {
+    InstallUndoMenu();
+    const UndoLimitScope limit(5);
+    int alive = 0;
+    std::vector<std::string> calls;
+    UndoingWindow w;
+    PushEdits(&w, {"Move", "Scale", "Bias"}, &alive, &calls);
+    EXPECT_EQ(w.Undo(), 1);
+    EXPECT_EQ(w.Undo(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"undo Bias", "undo Scale"}));
+    EXPECT_EQ(w.stack.Count(), 1);
+    EXPECT_EQ(alive, 3) << "undone edits wait on the redo list";
+
+    w.stack.PushUndo(new NamedEdit("Add", &alive, &calls), true);
+    EXPECT_EQ(alive, 2) << "Scale and Bias were deleted";
+    EXPECT_EQ(w.stack.RedoTop(), nullptr);
+    w.UpdateUndoMenu();
+    EXPECT_EQ(MenuText(1710), "Undo Add\tCtrl-Z");
+    EXPECT_EQ(MenuText(1711), "Redo \tCtrl-Y");
+    EXPECT_TRUE(ItemState(1711) & MF_GRAYED);
+    EXPECT_EQ(w.Redo(), 0);
+}
+
+TEST_F(FrameBarsTest, APushCanKeepTheRedoList) {
+    InstallUndoMenu();
+    const UndoLimitScope limit(5);
+    int alive = 0;
+    std::vector<std::string> calls;
+    UndoingWindow w;
+    PushEdits(&w, {"Move", "Scale", "Bias"}, &alive, &calls);
+    w.Undo();
+    w.Undo();
+    w.stack.PushUndo(new NamedEdit("Add", &alive, &calls), false);
+    EXPECT_EQ(alive, 4);
+    w.UpdateUndoMenu();
+    EXPECT_EQ(MenuText(1711), "Redo Scale\tCtrl-Y");
+    // Scale comes back above Add, so the undo list holds Move, Add and Scale.
+    calls.clear();
+    EXPECT_EQ(w.Redo(), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w.Undo(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"redo Scale", "undo Scale", "undo Add", "undo Move"}));
+}
+
+TEST_F(FrameBarsTest, TheDepthLimitLeavesTheRedoListAlone) {
+    InstallUndoMenu();
+    const UndoLimitScope limit(1);
+    int alive = 0;
+    UndoingWindow w;
+    for (const char* name : {"Move", "Scale"}) {
+        w.stack.PushUndo(new NamedEdit(name, &alive), false);
+        EXPECT_EQ(w.Undo(), 1);
+    }
+    EXPECT_EQ(alive, 2) << "the redo list has no limit";
+    EXPECT_EQ(w.Redo(), 1);
+    EXPECT_EQ(MenuText(1710), "Undo Scale\tCtrl-Z");
+    // The undo list is full now, so bringing Move back drops Scale.
+    EXPECT_EQ(w.Redo(), 1);
+    EXPECT_EQ(MenuText(1710), "Undo Move\tCtrl-Z");
+    EXPECT_EQ(w.stack.Count(), 1);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST_F(FrameBarsTest, ANegativeDepthLimitKeepsEveryEdit) {
+    InstallUndoMenu();
+    const UndoLimitScope limit(-1);
+    int alive = 0;
+    std::vector<std::string> calls;
+    UndoingWindow w;
+    for (int i = 0; i < 40; ++i) PushEdits(&w, {"Edit " + std::to_string(i)}, &alive, &calls);
+    EXPECT_EQ(w.stack.Count(), 40);
+    EXPECT_EQ(alive, 40);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(w.Undo(), 1) << i;
+    EXPECT_EQ(w.Undo(), 0);
+    ASSERT_EQ(calls.size(), 40u);
+    EXPECT_EQ(calls.back(), "undo Edit 0");
 }
 
 TEST_F(FrameBarsTest, LayoutSurvivesARestart) {
